The clock face tests say too little about the 24-hour clock. The digital orb, horizon, column and world strip cases run only with the 12-hour choice written. The dual face's cases write no choice, and the hours they expect read the same on either clock. A face that ignored the user's choice in one direction could therefore pass. Please cover both choices for these five faces, including midnight or afternoon hours where the two clocks differ, and keep the existing expectations. Failures should show which case broke.

The clock choice is a user setting, stored under `ClockFormat::timeFormatKey` as 12 or 24, and any other value makes the faces follow the locale. It is read afresh on every call, so a test controls it by writing the key through `useClock` before it builds a face. What matters for these tests is which values get written and which hours are then expected.

In the digital orb, horizon, column and world strip tests, `useClock(12)` runs once ahead of the loop, and every case is laid out under that one value. The expected texts prove that 13:05 becomes 01:05 and that 00:05 becomes 12:05. They prove nothing about the opposite direction. A face that always formatted its hours with the 12-hour pattern would pass each of these four tests.

The dual face has a different gap. Its test never calls `useClock`, so its cases run with no choice stored. The expected times are 02:00, 04:00 and 12:00, and those are exactly the hours that "HH:mm" and "hh:mm" write identically. The test can therefore tell neither whether the face honours a 12 nor whether it honours a 24.

I take the horizon face in Pago Pago as an example. The moment is 11:05 UTC, which is 00:05 there. Under the present lines the only expectation is "12:05 | WEDNESDAY 15 JANUARY". With the new lines that case stays, and a second one writes 24 and expects "00:05 | WEDNESDAY 15 JANUARY". A face stuck on 12-hour text passes today and fails the second case.

For the dual face I use 12:05 UTC, which is 13:05 in Berlin and 23:05 in Sydney in January. With 12 written, the halves must read 01:05 and 11:05; with 24 written, they must read 13:05 and 23:05. The offsets stay GMT+1 and GMT+11, and the words stay DAY and NIGHT in both cases. This also checks that the day word comes from the real hour and not from the shortened text, because 11:05 at night must still say NIGHT.

The simplest shape is a `clock` field in each `Case`, with `useClock(c.clock)` moved inside the loop. In the four tests that write 12 today the field defaults to 12, so their existing rows keep their meaning without being touched. A new row then names 24 only where it wants it. I considered wrapping each loop in an outer loop over 12 and 24, but every row would then need two expected texts, even where the two are equal.

In the dual test the field is an optional, empty by default. Defaulting it to 24 would be shorter, but the three existing cases currently run with nothing stored and follow the device's locale, and I do not want to lose that path. Order matters here, because the temporary home belongs to the whole test and a written choice stays in it for later cases. The cases without a choice therefore have to come first, and the comment above the test says so.

Midnight is the hour most worth pinning, because the 12-hour pattern runs from 01 to 12 and the 24-hour one starts at 00. The digital orb gets 23:00 UTC, which is 00:00 on Thursday 16 January in Berlin. It expects "12:00 | THU 16 JAN" on one clock and "00:00 | THU 16 JAN" on the other. The expected progress is 0 both times, so the choice must not bring an arc into being. The 13:05 row likewise expects the same 5/60 of the ring as the existing 01:05 row.

The world strip keeps its edges at 05:59, 06:00, 19:59 and 20:00. I repeat the last two on the 24-hour clock, where the text finally shows the hour that decides between DAY and NIGHT. I also add noon and midnight in Kolkata on the 12-hour clock. Both read 12:00, and only the day word tells them apart. A row with Tokyo and Kolkata under 24 checks that the choice reaches every city in the strip, not just the first.

In the column face, Berlin and Paris at 01:05 look the same on either clock, so UTC at 00:05 is the useful existing row, and it gains a 24-hour partner. I add Chicago because 00:05 UTC is 18:05 there, an evening hour that reads 06 or 18. Its foot should read "GMT-6 — CHICAGO": the offset label writes negative offsets with a plain hyphen, and the city is upper case as it is for Paris. I keep one Berlin row under 24 so that LOCAL is confirmed on that clock as well.

The horizon face gets Kolkata too, at 16:35 local time, since neither 01:05 nor 00:05 is an afternoon hour. Kiritimati is repeated under 24 with an unchanged text. That row is not redundant: it shows that an early morning hour keeps its leading zero and that the date beside it is still Thursday's.

More rows make failures harder to place. The horizon and column cases have no name, and the same zone now appears twice with different choices. I add a `SCOPED_TRACE` at the top of those loops with the zone and the clock, and one in the digital orb loop with the case's name. A trace covers every check in the iteration, including the assertion inside `useClock`, so I do not have to append a message to each expectation. The world strip and dual tests already name their cases, and the names I add are distinct.

Writing the choice on every iteration means opening the shared suite and storing one small value per row. That is cheap next to laying a face out with real fonts, so I see no reason to skip the write when the value has not changed. An explicit write per row also means that, in the four tests with a plain `clock` field, a row never depends on the one before it.

Nothing in the program has to change for this. The expected texts follow from the documented patterns and from the zones' offsets in January 2025. I am assuming that the dual face formats its times through the same stored choice as the other faces, which is probably so, since the choice is meant for clock texts on faces in general. The comment at the top of the file should also say that both choices are covered and that a written choice persists, because that is the fact a future author is most likely to trip over.

@@ -2,8 +2,10 @@
  * Lays out each clock face with the real fonts for fixed moments and zones, then checks its texts,
  * hand angles, arcs and positions. The fixture gives every test its own temporary home and a
  * device set to en_GB in Berlin. useClock writes the 12- or 24-hour choice into the shared suite,
- * so it must run before a face is built. Hands are read back from rotation transforms by handsOf,
- * and arcs by their path length against a full circumference.
+ * so it must run before a face is built; a written choice stays in the test's home until the next
+ * write. The cases of the faces that write the time as text cover both choices. Hands are read
+ * back from rotation transforms by handsOf, and arcs by their path length against a full
+ * circumference.
  */
 #include "Shared/Data/ClockFormat.h"
 #include "Shared/Data/SharedSuite.h"
@@ -174,11 +176,13 @@
 
 // The accent arc spans minutes/60 of a 196-unit circle. At :00 no arc is drawn at all, and :59
 // still leaves it short of closing. 12:05 UTC is 13:05 in Berlin, shown as 01:05 on the 12-hour
-// clock.
+// clock. 23:00 UTC is midnight in Berlin, already Thursday, shown as 12:00 or 00:00. The clock
+// choice changes the hour's text and leaves the ring alone.
 TEST_F(ClockFaces, DigitalOrbRingFillsWithTheMinutesAndNeverCloses) {
   struct Case {
     const char *name = "";
     const char *date = "";
+    int64_t clock = 12;
     std::string texts;
     double progress = 0;
   };
@@ -186,10 +190,22 @@
       {.name = ":00", .date = "09:00:00", .texts = "10:00 | WED 15 JAN", .progress = 0},
       {.name = ":59", .date = "09:59:59", .texts = "10:59 | WED 15 JAN", .progress = 59.0 / 60},
       {.name = "01:05", .date = "12:05:00", .texts = "01:05 | WED 15 JAN", .progress = 5.0 / 60},
-  };
-  useClock(12);
+      {.name = "13:05",
+       .date = "12:05:00",
+       .clock = 24,
+       .texts = "13:05 | WED 15 JAN",
+       .progress = 5.0 / 60},
+      {.name = "12:00", .date = "23:00:00", .texts = "12:00 | THU 16 JAN", .progress = 0},
+      {.name = "00:00",
+       .date = "23:00:00",
+       .clock = 24,
+       .texts = "00:00 | THU 16 JAN",
+       .progress = 0},
+  };
   const double u = smallWidget.u();
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    useClock(c.clock);
     LaidOutTree tree = layReal(
         ClockDigitalOrbView{at(c.date), zone("Europe/Berlin"), smallWidget.context()}.body(),
         smallWidget);
@@ -205,18 +221,26 @@
 }
 
 // At 11:05 UTC, Kiritimati (UTC+14) is already Thursday at 01:05, while Pago Pago (UTC−11) is
-// still Wednesday at 00:05, shown as 12:05. The date follows the face's zone, not the device's.
+// still Wednesday at 00:05, shown as 12:05 on the 12-hour clock, and Kolkata is at 16:35, shown as
+// 04:35. The date follows the face's zone, not the device's, and is the same under either clock
+// choice.
 TEST_F(ClockFaces, HorizonShowsTheTimeAtTheLeftAndTheZonesOwnDate) {
   struct Case {
     const char *zone = "";
+    int64_t clock = 12;
     std::string texts;
   };
   const Case cases[] = {
       {.zone = "Pacific/Kiritimati", .texts = "01:05 | THURSDAY 16 JANUARY"},
+      {.zone = "Pacific/Kiritimati", .clock = 24, .texts = "01:05 | THURSDAY 16 JANUARY"},
       {.zone = "Pacific/Pago_Pago", .texts = "12:05 | WEDNESDAY 15 JANUARY"},
-  };
-  useClock(12);
-  for (const Case &c : cases) {
+      {.zone = "Pacific/Pago_Pago", .clock = 24, .texts = "00:05 | WEDNESDAY 15 JANUARY"},
+      {.zone = "Asia/Kolkata", .texts = "04:35 | WEDNESDAY 15 JANUARY"},
+      {.zone = "Asia/Kolkata", .clock = 24, .texts = "16:35 | WEDNESDAY 15 JANUARY"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", clock " + std::to_string(c.clock));
+    useClock(c.clock);
     LaidOutTree tree =
         layReal(ClockHorizonView{at("11:05:00"), zone(c.zone), mediumWidget.context()}.body(),
                 mediumWidget);
@@ -245,22 +269,29 @@
   }
 }
 
-// 00:05 UTC is 01:05 in Berlin and Paris and 12:05 in UTC on the 12-hour clock. The foot says
-// LOCAL only for the device's own zone, although Paris shares Berlin's offset. The minutes are
-// accented, and the foot sits 36 units above the screen's bottom.
+// 00:05 UTC is 01:05 in Berlin and Paris on either clock. In UTC the hours read 12 or 00 by the
+// clock choice, and in Chicago, where it is 18:05 the day before, 06 or 18. The foot says LOCAL
+// only for the device's own zone, although Paris shares Berlin's offset. The minutes are accented,
+// and the foot sits 36 units above the screen's bottom.
 TEST_F(ClockFaces, ColumnNamesTheZoneAtItsFootLocalOnlyForTheDevicesOwn) {
   struct Case {
     const char *zone = "";
+    int64_t clock = 12;
     std::string texts;
   };
   const Case cases[] = {
       {.zone = "Europe/Berlin", .texts = "01 | 05 | GMT+1 — LOCAL"},
+      {.zone = "Europe/Berlin", .clock = 24, .texts = "01 | 05 | GMT+1 — LOCAL"},
       {.zone = "Europe/Paris", .texts = "01 | 05 | GMT+1 — PARIS"},
       {.zone = "UTC", .texts = "12 | 05 | GMT+0 — UTC"},
-  };
-  useClock(12);
+      {.zone = "UTC", .clock = 24, .texts = "00 | 05 | GMT+0 — UTC"},
+      {.zone = "America/Chicago", .texts = "06 | 05 | GMT-6 — CHICAGO"},
+      {.zone = "America/Chicago", .clock = 24, .texts = "18 | 05 | GMT-6 — CHICAGO"},
+  };
   const double u = largeWidget.u();
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", clock " + std::to_string(c.clock));
+    useClock(c.clock);
     LaidOutTree tree = layReal(
         ClockColumnView{at("00:05:00"), zone(c.zone), largeWidget.context()}.body(), largeWidget);
     EXPECT_EQ(texts(tree), c.texts);
@@ -271,26 +302,38 @@
 }
 
 // Kolkata is UTC+5:30, so 00:29 UTC is 05:59 NIGHT and 00:30 is 06:00 DAY; DAY lasts through
-// 19:59, shown as 07:59. A repeated zone is shown twice, and a fourth zone is dropped.
+// 19:59, shown as 07:59 on the 12-hour clock. Noon and midnight both read 12:00 there, and only
+// the day word tells them apart. A repeated zone is shown twice, and a fourth zone is dropped. The
+// clock choice holds for every city.
 TEST_F(ClockFaces, WorldStripShowsUpToThreeCitiesDayFromSixToEightOnlyTheFirstAccented) {
   struct Case {
     const char *name = "";
     const char *date = "";
     std::vector<const char *> zones = {"Asia/Kolkata"};
+    int64_t clock = 12;
     std::string texts;
   };
   const Case cases[] = {
       {.name = "05:59", .date = "00:29:00", .texts = "KOL | 05:59 | NIGHT"},
       {.name = "06:00", .date = "00:30:00", .texts = "KOL | 06:00 | DAY"},
+      {.name = "12:00", .date = "06:30:00", .texts = "KOL | 12:00 | DAY"},
       {.name = "19:59", .date = "14:29:00", .texts = "KOL | 07:59 | DAY"},
+      {.name = "19:59, 24-hour", .date = "14:29:00", .clock = 24, .texts = "KOL | 19:59 | DAY"},
       {.name = "20:00", .date = "14:30:00", .texts = "KOL | 08:00 | NIGHT"},
+      {.name = "00:00", .date = "18:30:00", .texts = "KOL | 12:00 | NIGHT"},
+      {.name = "00:00, 24-hour", .date = "18:30:00", .clock = 24, .texts = "KOL | 00:00 | NIGHT"},
       {.name = "one zone twice, a fourth cut",
        .date = "00:30:00",
        .zones = {"Asia/Tokyo", "Asia/Tokyo", "Asia/Kolkata", "Europe/London"},
        .texts = "TYO | 09:30 | DAY | TYO | 09:30 | DAY | KOL | 06:00 | DAY"},
-  };
-  useClock(12);
-  for (const Case &c : cases) {
+      {.name = "two cities, 24-hour",
+       .date = "14:30:00",
+       .zones = {"Asia/Tokyo", "Asia/Kolkata"},
+       .clock = 24,
+       .texts = "TYO | 23:30 | NIGHT | KOL | 20:00 | NIGHT"},
+  };
+  for (const Case &c : cases) {
+    useClock(c.clock);
     std::vector<TimeZone> zones;
     for (const char *identifier : c.zones)
       zones.push_back(zone(identifier));
@@ -308,13 +351,16 @@
 // Home is Berlin against Sydney: 02:00 and 12:00 in January (GMT+1, GMT+11), 04:00 and 12:00 in
 // July (GMT+2, GMT+10), as both zones change for daylight time. The divider is centred on the
 // screen with 40 units kept clear at top and bottom, and is 1 point wide at one point a unit and 2
-// at two.
+// at two. 12:05 UTC in January is 13:05 at home and 23:05 in Sydney, shown as 01:05 and 11:05 on
+// the 12-hour clock. Cases without a clock choice follow the device's locale and must come first,
+// as a written choice stays for the cases after it.
 TEST_F(ClockFaces, DualSplitsHomeAndAwayByAHairlineNeverUnderAPoint) {
   struct Case {
     const char *name = "";
     WidgetFrame widget;
     const char *date = "";
     const char *away = "Australia/Sydney";
+    std::optional<int64_t> clock = std::nullopt;
     std::string texts;
     double divider = 1;
   };
@@ -333,8 +379,20 @@
        .date = "01:00:00",
        .away = "Europe/Berlin",
        .texts = "HOME | 02:00 | GMT+1 — NIGHT | AWAY | 02:00 | GMT+1 — NIGHT"},
-  };
-  for (const Case &c : cases) {
+      {.name = "afternoon and night, 12-hour",
+       .widget = mediumWidget,
+       .date = "12:05:00",
+       .clock = 12,
+       .texts = "HOME | 01:05 | GMT+1 — DAY | AWAY | 11:05 | GMT+11 — NIGHT"},
+      {.name = "afternoon and night, 24-hour",
+       .widget = mediumWidget,
+       .date = "12:05:00",
+       .clock = 24,
+       .texts = "HOME | 13:05 | GMT+1 — DAY | AWAY | 23:05 | GMT+11 — NIGHT"},
+  };
+  for (const Case &c : cases) {
+    if (c.clock)
+      useClock(*c.clock);
     double u = c.widget.u();
     LaidOutTree tree = layReal(ClockDualView{at(c.date), zone("Europe/Berlin"), zone(c.away),
                                              "Home", "Away", c.widget.context()}
